The two launcher tests each install the sample game, build the same host-relative path to it and call the launcher with it, and only one says why the path is relative. That setup should be stated once, with both tests still checking exactly what they check now.

Both LaunchTest cases call InstallGame() and then call launcher->Launch with u"Games\\Pine\\" joined to kGameFile. The directory literal, the std::u16string conversion and the c_str() call are therefore spelled out twice. The reason for the relative path, that the game is found in the host directory and not in the current directory, is a comment in the first test only. If the install location moves, both calls have to follow, and a reader of the second test gets no hint that the relative form is deliberate.

I want one fixture method, LaunchGame, that installs the game and launches it by that path. It belongs in LaunchTest rather than ProgramsTest, because it needs the launcher member. Reusing the path that InstallGame returns would be shorter, but it probably is a full path under the host directory, and the launcher's own resolution of a relative name would then go untested. So the relative path stays, and the explanation moves next to it.

The method takes the configuration as a pointer and a size, just as Launch does. A std::string parameter would read better in the first test, but the second test passes nullptr and 0, and an empty string's data() is not null. That would quietly change what the second test hands to the launcher. The method returns Launch's result, so the first test can still expect 1, while the second keeps ignoring it.

For the first test, Launch still receives the relative path, the 100 bytes of value 7 and the size 100. For the second, it still receives the same path, nullptr and 0. The order matters there: the shellOpen override has to be in place before the launch, so the call stays after it, and the parameters it captures are still checked for being non-empty. No new case is needed, since the existing expectations already pin down both calls.

@@ -340,6 +340,14 @@
     ProgramsTest::TearDown();
   }
 
+  // Installs the sample game and launches it with that configuration; returns Launch's result.
+  int LaunchGame(const unsigned char* configData, std::uint16_t configSize) {
+    InstallGame();
+    // Relative to the host directory: the game is found there, not in the current directory.
+    const std::u16string path = u"Games\\Pine\\" + std::u16string(kGameFile);
+    return launcher->Launch(path.c_str(), configData, configSize);
+  }
+
   static constexpr char kHash[] =
       "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
   testing::ScopedOverride<std::function<std::uint32_t()>> tick_{&platform::Operations::tickCount,
@@ -349,12 +357,8 @@
 };
 
 TEST_F(LaunchTest, LauncherStartsTheGameWhichReadsNumberHashAndConfiguration) {
-  InstallGame();
   const std::string config(100, '\x07');
-  // Relative to the host directory: the game is found there, not in the current directory.
-  EXPECT_EQ(launcher->Launch((u"Games\\Pine\\" + std::u16string(kGameFile)).c_str(),
-                             reinterpret_cast<const unsigned char*>(config.data()), 100),
-            1);
+  EXPECT_EQ(LaunchGame(reinterpret_cast<const unsigned char*>(config.data()), 100), 1);
   EXPECT_THAT(AwaitLog(2),
               ElementsAre("/START ZORUIN:4242 PWDHASH:0123456789abcdeffedcba9876543210 "
                           "TIME:-1294967296",
@@ -366,8 +370,7 @@
   testing::ScopedOverride<std::function<void(const char16_t*, const char16_t*)>> shell(
       &platform::Operations::shellOpen,
       [&](const char16_t*, const char16_t* p) { parameters = support::View(p); });
-  InstallGame();
-  launcher->Launch((u"Games\\Pine\\" + std::u16string(kGameFile)).c_str(), nullptr, 0);
+  LaunchGame(nullptr, 0);
   ASSERT_FALSE(parameters.empty());
   const Outcome decoded = Tool({"decode", support::ToUtf8(parameters)});
   EXPECT_EQ(decoded.status, 0) << decoded.err;
